When a key press replaces selected text and the keyboard's validator refuses the result, the field still loses the selection while the echo keeps it. When the field's length limit cuts typed text short, the echo shows characters the field lacks. Refused typing should change nothing, and after accepted typing the echo should match the field, because Enter submits the echo.

In insert(), a selection is deleted from the field with d->entry->setText(rest) before the validator has seen the candidate. If the validator then returns Invalid, the function returns early with the field already shortened and d->display untouched. At the end, the echo is given candidate, which is what the keyboard asked for and not necessarily what the field kept. A QLineEdit with a maxLength truncates text passed to setText(), so the two can differ there as well.

Take a validator that allows only lower-case letters and a field holding "abc" with "b" selected. Pressing "1" today writes "ac" to the field, then refuses "a1c", so the field reads "ac" and the echo "abc". With the replacement built in candidate alone, the refusal leaves "abc" in the field with "b" still selected. Now take a field limited to five characters that holds "abcde", with the cursor at the end. Pressing "f" leaves "abcde" in the field but puts "abcdef" in the echo, and Enter would submit that longer text. Reading the echo back from d->entry->text() gives "abcde" in both.

I could restore the old text and selection after a refusal, but that would write to the field once more and the selection would have to be rebuilt. Not writing until the candidate is accepted is simpler. The second validate() call checks the same candidate from the same point as the first, so it cannot protect the echo from truncation, and it is no longer needed. I leave the truncation itself to the field: the keyboard should report what the field holds, not add a length rule of its own.

Replacing a selection no longer passes through the intermediate text, so a listener on the field's textChanged probably sees one change where it saw two. Tests should pin down the refused replacement, including the surviving selection, and the length-limited field with its echo. They should also check that "X" over the selected "b" still gives "aXc" with the cursor at 2.

@@ -784,16 +784,16 @@
     int point = d->entry->cursorPosition();
     // A selection is replaced: its text is deleted and the insert point moves to where it started.
     // Example: "abc" with "b" selected, inserting "X", gives "aXc" with the cursor at 2.
+    // This is worked out on a copy of the text; the field is not written before the check.
+    QString candidate = d->entry->text();
     if (d->entry->hasSelectedText()) {
         point = d->entry->selectionStart();
-        QString rest = d->entry->text();
-        rest.remove(point, d->entry->selectionLength());
-        d->entry->setText(rest);
-    }
-    QString candidate = d->entry->text();
+        candidate.remove(point, d->entry->selectionLength());
+    }
     candidate.insert(point, text);
     // validate() takes the position by reference and may change it, so a copy is passed.
     int position = point;
+    // A refused text leaves the field, its selection and the echo as they were.
     if (d->validator->validate(candidate, position) == QValidator::Invalid) {
         return;
     }
@@ -801,10 +801,8 @@
     // After setText() the cursor sits at the end, so it is put just past the inserted text.
     // Example: "abc" with the cursor at 1 and "X" gives "aXbc" with the cursor at 2.
     d->entry->setCursorPosition(point + text.size());
-    // Reset because the first validate() may have moved it.
-    position = point;
-    if (d->validator->validate(candidate, position) != QValidator::Invalid) {
-        d->display->setText(candidate);
-        d->display->setCursorPosition(point + text.size());
-    }
-}
+    // The echo takes the field's own text, not the candidate: a field with a length limit may have
+    // kept less, and Enter submits what the echo holds.
+    d->display->setText(d->entry->text());
+    d->display->setCursorPosition(point + text.size());
+}
